When the DSP is not running the object, a `set` message or a `buffer_modified` notification rebuilds the channel mix weights immediately on whatever thread delivers it. Both can arrive on the scheduler, but the rebuild is meant for the main thread while the DSP is off. It can therefore overlap a rebuild that the main thread is doing for the same object. With the DSP off, rebuilds caused by `set` or `buffer_modified` should happen on the main thread only. The weights must still be up to date when the DSP starts, for every channel count. Requests made while the DSP runs should work as they do now.

`tundal_request_mix_rebuild` looks at one thing, whether the DSP runs this object. If it does, the function increments `mix_rebuild` and leaves the work to the audio thread. If it does not, it calls `tundal_do_set_mix_matrix` directly, on the thread that happens to be calling. Nothing in it asks which thread that is.

That matters because `tundal_do_set_mix_matrix` has a stated contract: it belongs to the main thread while the DSP does not run the object, and otherwise to the audio thread. `tundal_set` and `tundal_notify` do not respect the first half. Timed messages run on the scheduler, and buffer notifications can arrive on the main thread or the scheduler. With the DSP off, a timed `set` and a buffer reload on the main thread can both be rebuilding `mix_weights` and `mix_channels` at the same moment. The `setting` counter does not help, since it only keeps two `set` messages apart and makes a `start` that arrives meanwhile be deferred, and a notification never looks at it.

Take an object with 3 channels, the DSP off, and a `set` delivered by the scheduler. Under the present lines `host::dsp_running` returns false, so the weights are built there and then on the scheduler thread. Under the new lines the thread is not the main one and the DSP is off, so the request goes through `host::defer_low`. The main thread later runs `deferred_mix_rebuild`, which finds the DSP still off and builds the weights itself. If the same `set` arrives while the DSP runs and `mix_rebuild` is 0, the counter goes to 1 at once, both before and after the change.

I considered putting a lock around the rebuild instead. The host's critical sections must not be used on the audio thread, and the scheduler may run inside the audio callback, so a lock is wrong in exactly one of the cases I need to cover. It would also leave the rebuild running on a thread its contract excludes. Deferring solves both problems, and `tundal_dostart` already has this signature and is deferred in this way, so the mechanism is familiar here.

To tell the threads apart I record the main thread's id in `ext_main`, because class set-up is main-thread work. The id is written before the class is registered, so no instance exists that could read it earlier. Should a host ever load the module from some other thread, the outcome is still sound: more requests would be deferred, but the deferred function does not test the id again, so it cannot defer itself in a loop.

I leave `tundal_request_mix_rebuild` itself unchanged, because it is declared for the other parts of the player and its documented meaning is to rebuild at once when the DSP is off. The thread decision goes into a separate helper, `request_mix_rebuild_any_thread`, which `tundal_set` and `tundal_notify` call. On the main thread that helper simply forwards, so a `set` made there still has its weights ready when it returns.

The helper checks `host::dsp_running` itself on the non-main path and increments the counter directly. Forwarding to the existing function after a first check would mean testing twice, and if the DSP stopped between the two tests, the scheduler would end up rebuilding after all. With a single test, the worst outcome is a request that stays counted after the DSP has stopped. That is harmless, because it waits for the audio thread and the weights are refreshed when the DSP starts again.

Deferring opens one gap that has to be closed. The main thread may compile the DSP chain after a scheduler `set` but before the deferred rebuild has run. At present `tundal_dsp64` requests a rebuild only in its `default` case, so an object with 1, 2 or 4 channels would start with the old weights. Those counts need weights too, because their routines hand over to the general mapping when the buffer has a channel count their own loops do not cover. I therefore move the request ahead of the `switch`, so it applies to every count. It costs little, since a rebuild does nothing when the buffer's channel count is unchanged.

When the deferred call arrives after such a start, it goes through `tundal_request_mix_rebuild` again, sees the DSP running and only increments the counter. The main thread then never touches weights that the audio thread is using. An object freed with a request still queued is in the same position as one freed with a deferred start queued. The host probably drops both, and that is worth confirming.

A test should send `set` from a thread other than the main one with the DSP off, and check that `mix_channels` changes only once the main thread has processed its deferred calls. A second should start the DSP on a 2-channel object before those calls run, bound to a buffer with a channel count the fixed loops do not cover, and check that the first vector is already mapped correctly. A third should confirm that `set` on the main thread still updates the weights before it returns.

@@ -45,8 +45,11 @@
 Symbol* ps_buffer_modified = nullptr;
 Symbol* ps_tundaltilde = nullptr;
 Symbol* ps_mcs = nullptr;
+std::thread::id s_main_thread;  // set once by ext_main, before any instance exists
 
 host::Object* obj(tundal* x) { return host::as_object(x); }
+
+bool on_main_thread() { return std::this_thread::get_id() == s_main_thread; }
 
 }  // namespace
 
@@ -56,6 +59,29 @@
     if (host::dsp_running(obj(x))) host::atomic_increment(&x->mix_rebuild);
     else tundal_do_set_mix_matrix(x);
 }
+
+namespace {
+
+// Runs on the main thread for a rebuild that another thread asked for. The DSP may have started
+// since then, so the choice between rebuilding here and asking the audio thread is made now.
+void deferred_mix_rebuild(tundal* x, Symbol*, Atoms) { tundal_request_mix_rebuild(x); }
+
+// The rebuild request of handlers that run on the main thread or on the scheduler. While the DSP
+// does not run the object only the main thread may build the weights, so a request made on another
+// thread is handed to it; two rebuilds of one object then never overlap. "dsp64" asks for a rebuild
+// as well, so a DSP start that comes before the deferred call does not play with old weights.
+void request_mix_rebuild_any_thread(tundal* x) {
+    if (on_main_thread()) {
+        tundal_request_mix_rebuild(x);
+    } else if (host::dsp_running(obj(x))) {
+        // Tested once only: if the DSP stops right after, the request waits for its next start.
+        host::atomic_increment(&x->mix_rebuild);
+    } else {
+        host::defer_low<deferred_mix_rebuild>(obj(x), ps_nothing, Atoms{});
+    }
+}
+
+}  // namespace
 
 void tundal_set(tundal* x, Symbol* name) {
     // The increment is the test: of two "set"s at once on different threads, one goes on and the
@@ -76,12 +102,13 @@
     // Even again: the audio thread stops playback silently at its next vector (no bang; pause and a
     // stop request stay as they are) and drops the starts made before.
     binding_serial(x).fetch_add(1, std::memory_order_release);
-    tundal_request_mix_rebuild(x);
+    request_mix_rebuild_any_thread(x);
     host::atomic_decrement(&x->setting);
 }
 
+// Main or scheduler thread, whichever changed the buffer.
 void tundal_notify(tundal* x, Symbol* sender_name, Symbol* message, host::Object* sender, void* data) {
-    if (message == ps_buffer_modified) tundal_request_mix_rebuild(x);
+    if (message == ps_buffer_modified) request_mix_rebuild_any_thread(x);
     if (host::BufferRef* ref = load_buffer_ref(x)) host::buffer_ref_notify(ref, sender_name, message, sender, data);
 }
 
@@ -209,6 +236,10 @@
     host::relaxed_store(x->samples_per_ms, 0.001 * sr);
     host::relaxed_store(x->ms_per_sample, 1000.0 / sr);
     host::relaxed_store(x->vector_size, max_vector);
+    // For every channel count: the fixed-count routines pass buffers that their loops do not cover
+    // to the general mapping, and a rebuild asked for on the scheduler may still be waiting for the
+    // main thread. Nothing is built when the buffer's channel count is unchanged.
+    tundal_request_mix_rebuild(x);
     const bool driven = counts[0] > 0;
     switch (x->channels) {
         case 1:
@@ -224,7 +255,6 @@
             else host::dsp_add<tundal4_perform64_local>(chain, x);
             break;
         default:
-            tundal_request_mix_rebuild(x);
             if (driven) host::dsp_add<tundalN_perform64>(chain, x);
             else host::dsp_add<tundalN_perform_local64>(chain, x);
             break;
@@ -354,6 +384,7 @@
 // ---------------------------------------------------------------- registration
 
 extern "C" HOST_EXPORT void ext_main(void*) {
+    s_main_thread = std::this_thread::get_id();  // classes are set up on the main thread
     __builtin_cpu_init();
     g_use_avx2 = __builtin_cpu_supports("avx2");
     host::Class* c = host::class_new<tundal_new, tundal_free>("tundal~");
